The palette test for the design in force applies documents that name a preset and perhaps a theme, but no colour of the brand's own. Nothing there pins down what happens when a brand sets one. Please cover a brand's own "general" colour in each preset, under the light theme, the dark theme and no theme. It may come from the preset's block, from "color_styles" or from both, where "color_styles" wins. The preset's other colours must keep their palette values, and the design must report as the brand's only the colour that the brand set.

The test of the design in force walks three presets and three theme settings. For each pair it builds a document with `preset` and, unless the theme is the empty string, `color_theme`. It applies that document and compares `presetColor` with the light or dark column for every row. No document in that loop contains a colour, so the loop only proves that an untouched palette comes through.

Real brands do set colours, and that is where a palette can do harm. The design service documents an order: the theme's palette lies under each preset, and the brand's top-level colours go over the active one. If the palette were laid over the brand's block by mistake, every present check in this loop would still pass, because the block is never filled. The same is true if one brand colour caused the rest of the palette to be dropped.

The document can carry such a colour in two places: the preset's own block, such as `design_config_modern`, and `color_styles`. I want each of them alone and then both together. Each case sets "general", which belongs to all three presets and to `color_styles`, so a single key serves the whole matrix. The block gets `#010203` and the styles get `#040506`, so a failure tells at once which source has won.

Take modern without a theme. Today the document is just `{"preset": "modern"}`, and the loop expects the light palette, for instance 0xFFD8B845 for process. With `design_config_modern` holding general `#010203`, the new case expects 0xFF010203 for general and still 0xFFD8B845 for process. When `color_styles` adds `#040506`, general must become 0xFF040506 and process must not move.

The dark theme gives a second example. The dark colour of hint in modern is 0x981F1F, so with the theme set to dark and only general overridden, hint must answer 0xFF981F1F. A design that fell back to the built-in defaults as soon as the brand supplied a block would answer 0xFFFFF1DC instead. This is why the new test goes through every row of the table and does not look at general alone.

The service also answers `isBrandColor`, which views rely on to keep a brand's colour as it is. It belongs in the same loops, because the palette is exactly what it must not be confused with. In the existing test every key should answer false, since those documents set no colour. In the new test general should answer true and every other key false. If palette colours counted as the brand's, views would treat them as fixed.

The new test needs the same presets, the same documents and the same choice of column as the existing one. At present the preset list is an unnamed struct inside the test body, and the rule that classic takes dark without a theme is a local `dark` variable. Copying both would leave two versions of the rule that could drift apart. I therefore move the list to `kPresets`, with the block key beside each name, and put the rest into `documentOf` and `paletteColour`.

I considered adding the brand cases as another inner loop of the existing test. That would mix two questions in one body, and a failure there would no longer say whether the plain palette or the override is wrong. A separate test keeps the names meaningful. A fixture method that performs all the checks is another option, but its `ASSERT_TRUE` would leave only the method and not the test, which would quietly change what a missing colour does today.

The shared helpers must not weaken the existing checks. `documentOf` still leaves `color_theme` out for an empty theme, so the comment above the theme loop stays true. `paletteColour` adds the opaque byte and picks the column by the same condition as before: dark when the theme is "dark", or when it is empty and the preset is classic. The same nine combinations run, with the same comparisons and the same stop on a missing colour.

The override step is also worth pinning down below the service, where a failure is easier to read. The preset test applies `copyWithColorStyle` to an empty `DesignConfigBasicOptional`, so it cannot show whether the colours already in a block survive. Applying the same overrides to the dark palette closes that gap: light becomes 8, 8, 8 while general stays at the dark 0xFF4040.

Order matters in one more respect. All cases run through the same services one after another, so a brand colour left over from one case would show up in the next. Within each preset and theme I run the block alone first, then the styles alone, then both. The styles case therefore also shows that general follows the newly applied document. The next theme starts again with the block alone, after a case in which `color_styles` was set, so a stale style would be caught there too.

For the failure message I use the document's own JSON text plus the row key, since it already names the preset, the theme and the brand's colours. The opening comment of the file speaks of one other test that asks the design service, which stops being true with two, so it needs new wording. The expectations about precedence and `isBrandColor` rest on what the service and the presets document about themselves. They describe present behaviour and ask for no change in the program.

@@ -3,7 +3,8 @@
  * cover colours, loose numbers and text styles, which DesignConfig then reads as parts of a whole
  * document. The preset tests cover how a partial block is completed from defaults. At the end,
  * colour tables serve as the reference: one test compares them with the preset classes directly,
- * the other applies a configuration and asks the design service.
+ * the others apply a configuration, without and with colours of the brand's own, and ask the
+ * design service.
  */
 #include "app/libs/zorvan_core/brand_fixture.h"
 #include "app/libs/zorvan_core/models/design_config.h"
@@ -194,6 +195,10 @@
     const auto overridden = DesignConfigBasicOptional().copyWithColorStyle(colors);
     EXPECT_FALSE(overridden.toJson().contains("tertiary"));
     EXPECT_EQ(overridden.color("light"), QColor(8, 8, 8));
+    // Over a palette, an override replaces its own key and leaves the palette's other colours.
+    const auto overPalette = DesignConfigBasicOptional::dark().copyWithColorStyle(colors);
+    EXPECT_EQ(overPalette.color("light"), QColor(8, 8, 8));
+    EXPECT_EQ(overPalette.color("general"), QColor(0xFF, 0x40, 0x40)); // dark palette
 }
 
 // The colours of the three presets: the built-in defaults, the light and the dark palette of each,
@@ -246,6 +251,33 @@
     {"success", 0x027F00, 0x027F00, 0x037F00},  {"process", 0x5F4E11, 0xD8B845, 0xAB900A},
     {"hint", 0xFFF1DC, 0xFFF1DC, 0x981F1F},
 };
+
+struct Preset {
+    const char* preset;
+    const char* block; // the key of the preset's own block in a design document
+    const std::vector<Row>* rows;
+};
+
+const Preset kPresets[] = {
+    {"basic", "design_config_basic", &kBasic},
+    {"classic", "design_config_classic", &kClassic},
+    {"modern", "design_config_modern", &kModern},
+};
+
+// A design document that names the preset and, unless it is empty, the theme.
+Json documentOf(const Preset& preset, const std::string& theme) {
+    Json document = {{"preset", preset.preset}};
+    if (!theme.empty())
+        document["color_theme"] = theme;
+    return document;
+}
+
+// The opaque colour the theme's palette has in this row; without a theme, classic is dark and the
+// others are light.
+QRgb paletteColour(const Preset& preset, const std::string& theme, const Row& row) {
+    const bool dark = theme == "dark" || (theme.empty() && std::string(preset.preset) == "classic");
+    return 0xFF000000u | (dark ? row.dark : row.light);
+}
 
 // As the design documents write a colour: "#" and the opaque ARGB value in lower case.
 std::string written(QRgb rgb) {
@@ -315,34 +347,57 @@
 // The design in force answers the palette of its theme for every key of the active preset; without
 // a theme, classic takes its dark palette and the others their light one.
 TEST_F(DesignPalettesTest, TheDesignInForceAnswersThePaletteOfItsTheme) {
-    const struct {
-        const char* preset;
-        const std::vector<Row>* rows;
-    } presets[] = {{"basic", &kBasic}, {"classic", &kClassic}, {"modern", &kModern}};
-    for (const auto& preset : presets) {
+    for (const Preset& preset : kPresets) {
         // The empty string stands for a document without color_theme; the key is then left out,
         // not written empty.
         for (const char* theme : {"light", "dark", ""}) {
-            Json document = {{"preset", preset.preset}};
-            if (*theme)
-                document["color_theme"] = theme;
             // Nine combinations run through the same services, so the design must follow each
             // newly applied configuration and keep nothing of the previous one.
-            applyDesign(document);
-            const bool dark =
-                std::string(theme) == "dark" || (!*theme && std::string(preset.preset) == "classic");
+            applyDesign(documentOf(preset, theme));
             for (const Row& row : *preset.rows) {
                 SCOPED_TRACE(std::string(preset.preset) + " " + (*theme ? theme : "no theme") + " " +
                              row.key);
                 const auto color = design()->presetColor(row.key);
                 // A missing colour ends the test here, before the optional is dereferenced.
                 ASSERT_TRUE(color.has_value());
-                // The table has no alpha, so the opaque byte is added. Without a theme, process in
-                // modern must be the light 0xD8B845 and not the built-in default 0x5F4E11.
-                EXPECT_EQ(color->rgba(), 0xFF000000u | (dark ? row.dark : row.light));
+                // Without a theme, process in modern must be the light 0xD8B845 and not the
+                // built-in default 0x5F4E11.
+                EXPECT_EQ(color->rgba(), paletteColour(preset, theme, row));
+                // The document sets no colour, so none counts as the brand's choice.
+                EXPECT_FALSE(design()->isBrandColor(row.key));
             }
         }
     }
 }
 
+// A colour the brand sets stands over the palette, in the preset's block or in "color_styles", and
+// the latter wins over the former. The preset's other colours stay the palette's.
+TEST_F(DesignPalettesTest, TheBrandsOwnColourStandsOverThePalette) {
+    for (const Preset& preset : kPresets) {
+        for (const char* theme : {"light", "dark", ""}) {
+            Json inBlock = documentOf(preset, theme);
+            inBlock[preset.block]["general"] = "#010203";
+            Json inStyles = documentOf(preset, theme);
+            inStyles["color_styles"]["general"] = "#040506";
+            Json inBoth = inBlock;
+            inBoth["color_styles"]["general"] = "#040506";
+            const struct {
+                Json document;
+                QRgb general;
+            } cases[] = {{inBlock, 0xFF010203}, {inStyles, 0xFF040506}, {inBoth, 0xFF040506}};
+            for (const auto& c : cases) {
+                applyDesign(c.document);
+                for (const Row& row : *preset.rows) {
+                    SCOPED_TRACE(c.document.dump() + " " + row.key);
+                    const bool own = std::string(row.key) == "general";
+                    const auto color = design()->presetColor(row.key);
+                    ASSERT_TRUE(color.has_value());
+                    EXPECT_EQ(color->rgba(), own ? c.general : paletteColour(preset, theme, row));
+                    EXPECT_EQ(design()->isBrandColor(row.key), own);
+                }
+            }
+        }
+    }
+}
+
 } // namespace design_palettes_test
